Clearing the scene relies on a tree traversal of its own, although the host already has one that lists the nodes below the root. Two iterative walks must therefore be kept correct side by side, and the clearing one depends on a delicate copy-then-clear order. Have one walk serve both purposes, with the same result for callers: old nodes detached and marked deleted, and the root left childless.

Today `ClearScene` loops over the root's children and calls `MarkDeleted` on each one. `MarkDeleted` keeps its own `pending` stack: it pops a node, copies the node's children onto the stack, clears the child list, resets the parent, sets the deleted flag and drops the cached world transform. Right after it stands `Collect`, which also produces the nodes under a given top, depth first. The comment above `MarkDeleted` speaks of iterative walks in the plural, so the file already treats the two as the same technique written twice.

The cost lies in the mixing of traversal and modification. `MarkDeleted` takes the tree apart while it is still walking it, so it needs a warning that the children must be copied before their list is cleared, or the rest of the branch is lost. `ClearScene` then needs a second warning, that the root's list is not touched during its loop. Both hazards disappear if the nodes are gathered first and changed afterwards. `AllNodes` returns exactly what is needed: a vector by value holding the live nodes below the root. It is declared in the host's interface header, so `ClearScene` can call it wherever its definition stands.

I considered keeping `MarkDeleted` and having it call `Collect` for its branch. That would still leave a helper that must add `top` itself, because `Collect` lists what is under a node and not the node. Since `ClearScene` wants everything below the root, a direct loop over `AllNodes` is shorter. `MarkDeleted` sits in an unnamed namespace, so no other source file can be calling it. I keep the remark about hierarchies deeper than the stack and attach it to `Collect`, where it still applies.

Take a root with children A and B, where A has a child A1. At present `MarkDeleted(A)` handles A and then A1, and a second call handles B. With the new loop, `AllNodes` gives A, A1, B, and each of the three gets the same four assignments as before. For siblings the visiting order can differ: under one parent, the old stack pops the last child first, while `AllNodes` goes in child order. That is not observable, because the loop body consists of plain writes to the node itself and sends no event. With an empty scene the vector is empty, the loop does nothing, and clearing the root's list is harmless. The root is not in the vector, so it is never marked deleted, and its list still has to be cleared separately after the loop.

The new loop holds pointers to all nodes at once, which is a modest cost for a scene of ordinary size. In return, the vector is complete before the first node is changed. A test should build a nested hierarchy with siblings, clear the scene, and check that every old node reports `IsDeleted`, has no parent and no children, and that the root has no children and is not deleted itself.

@@ -112,24 +112,8 @@
 
 namespace {
 
-// Iterative walks: a hierarchy built by scripts may be deeper than the stack.
-void MarkDeleted(INode* top) {
-    std::vector<INode*> pending{top};
-    while (!pending.empty()) {
-        INode* n = pending.back();
-        pending.pop_back();
-        auto& kids = SceneAccess::Children(n);
-        // The children are copied to the pending list before their parent's list is cleared, or
-        // the rest of the branch would be lost.
-        pending.insert(pending.end(), kids.begin(), kids.end());
-        kids.clear();
-        SceneAccess::Parent(n) = nullptr;
-        SceneAccess::Deleted(n) = true;
-        SceneAccess::WorldValid(n) = false;
-    }
-}
-
-// Depth first, children in order.
+// Depth first, children in order; top itself is left out. The walk is iterative because a
+// hierarchy built by scripts may be deeper than the stack.
 void Collect(INode* top, std::vector<INode*>& out) {
     // Pushed in reverse, so the first child is popped first. For children A and B, where A has a
     // child A1, the result is A, A1, B.
@@ -147,9 +131,14 @@
 
 void ClearScene() {
     HostState& s = State();
-    // MarkDeleted clears the child lists of c and below but not the root's, so this loop is not
-    // disturbed; the root's list is cleared afterwards.
-    for (INode* c : SceneAccess::Children(s.root)) MarkDeleted(c);
+    // AllNodes returns a list of its own, so the tree can be taken apart during the loop. The root
+    // is not in that list; its children are cleared afterwards.
+    for (INode* n : AllNodes()) {
+        SceneAccess::Children(n).clear();
+        SceneAccess::Parent(n) = nullptr;
+        SceneAccess::Deleted(n) = true;
+        SceneAccess::WorldValid(n) = false;
+    }
     SceneAccess::Children(s.root).clear();
     s.selection.clear();
     s.sceneMtls.Empty();
